When a message box from DialogMessages::show closes without any button having been clicked, for example because the application quits while the box is open, the answer is one the box never offered. A Yes/No box, with or without Cancelar, answers Ok, and a box with OK, alone or with Cancelar, answers Yes. Callers then act on a choice that nobody made. Such a box should answer what Escape gives: Cancel where there is Cancelar, No for Sim/Não, and Ok for a lone OK. Button texts, order, default button, Escape behaviour and the answers to real clicks must stay the same.

show() keeps four pointers, ok, cancel, yes and no, all starting as nullptr, and the switch over m.buttons fills only the ones that the box needs. After box.exec() the clicked button is compared with each pointer in turn: ok first, then yes, then no, and cancel last. For a real click this works, because clicked is then a non-null pointer that can equal only the button it came from.

The trouble is the case where box.clickedButton() returns nullptr. The comment above the last comparison says what is meant to happen: a Yes/No box answers Cancel if it has Cancelar and No otherwise, and an Ok-only box answers Ok. That code is never reached with a null clicked, because in every kind of box at least one of ok and yes is also nullptr. The comparison of two null pointers succeeds, and the function returns the answer of a button that does not exist in the box.

Take a MsgButtons::YesNo box that closes with no click. Here ok is nullptr and clicked is nullptr, so the first comparison holds and show() returns MsgAnswer::Ok, although the box offers only Sim and Não. MsgButtons::YesNoCancel takes the same path to the same answer. With MsgButtons::OkCancel, ok is set, so the first test fails, but yes is nullptr and the second test returns MsgAnswer::Yes. The Ok-only box also returns Yes. None of the three kinds that the comment covers gives what it promises.

Escape is not how this happens. OkCancel, YesNo and YesNoCancel set an escape button explicitly, and Qt treats the only button of a box as its escape button, so pressing Escape or closing the window counts as a click. What remains is exec() returning for another reason, such as the application quitting while the box is open or code finishing the dialog directly. That is rare, but it is also the moment when a wrong answer is most awkward, because the caller carries on with a decision that nobody took.

How much harm follows depends on how the caller tests the answer. confirma is documented as true on Yes only, so a Yes/No box that wrongly answers Ok probably still counts as a refusal there. Code that asks with YesNoCancel and checks only for Cancel or No would go ahead on an Ok, though, and code that asks with OkCancel and checks only for Cancel would go ahead on a Yes. Callers should be able to rely on getting one of the answers that the box actually offers.

The smallest repair would be a test for a null clicked ahead of the comparisons. I prefer not to stop there, because the cause is the four optional pointers: each kind of box leaves some of them empty, and both the default button and the escape button are then worked out from whichever happen to be set. The texts, the roles, the default, the escape and the answer all belong to one description of a box, yet show() spreads them over a switch, two conditionals and a chain of comparisons. Another early return would leave that arrangement in place for the next kind of button to trip over.

So I describe each button once, as a BoxButton with its text, its QMessageBox role and its MsgAnswer, and let buttonsOf() return the list for a MsgButtons value. The order of the list carries the other two facts. The first entry is the default button, which is OK or Sim as it is now. The last entry is the one Escape presses, which is Cancelar when the box has it, Não in a plain Yes/No box, and OK when it stands alone. The existing order of the addButton calls already satisfies both rules, so the buttons are still added in the same sequence with the same texts and roles.

show() then adds the buttons in a loop and keeps the resulting pointers in a second list with the same indexes. After exec() it looks for clicked among those pointers and returns the answer at the same index. Every pointer in the list is a real button, so a null clicked matches none of them, and the function falls through to the answer of the last entry. The YesNo box that closes without a click now gives No, YesNoCancel and OkCancel give Cancel, and the Ok-only box gives Ok.

For OkCancel, the old comment does not say which answer is intended. Read literally, the final lines would have given Ok if they had been reached with a null clicked, since ok is set. I choose Cancel, because taking a box that nobody answered as agreement is the same mistake in a milder form, and because the rule then stays the same for all four kinds: no click means what Escape means.

One visible difference in the code is that the Ok-only box now gets an explicit escape button, which it did not have before. It is the button that Qt already picks for a box with a single button, so Escape still answers Ok there. A real click on Não still gives No and a click on Cancelar still gives Cancel, since each pointer is paired with the answer it had in the comparisons. The header comment about show() also needs to mention the case without a click, and QList needs its own include because the file now uses it directly.

A test should run each of the four kinds on an offscreen platform and finish the active modal widget from a timer with done(), which ends the dialog without a button click. The expected answers are Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. The same test can click each button by its text and send Escape, to pin down that ordinary use is unchanged, and can check that OK or Sim is the default button.

@@ -1,7 +1,8 @@
 /*
  * Shows Message and InputRequest through Qt's standard dialogs, parented to the active window,
  * with Portuguese button texts. show() builds a QMessageBox holding only the buttons m.buttons
- * asks for, then maps the clicked button back to a MsgAnswer. input() chooses by r.kind between a
+ * asks for, then maps the clicked button back to a MsgAnswer; a box that closes with no button
+ * clicked answers as Escape would. input() chooses by r.kind between a
  * save-file dialog, escolheImpressoraDoSistema and a text dialog, and answers nullopt when the
  * user cancels.
  */
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +35,31 @@
     // MsgIcon::None, and any value the switch does not name, give NoIcon.
     return QMessageBox::NoIcon;
 }
+
+// One button of a message box: its text, its role, and the answer a click on it gives.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    MsgAnswer answer;
+};
+
+// The buttons of a box in the order they are added, never empty. The first one is the default
+// button; the last one is what Escape presses.
+QList<BoxButton> buttonsOf(MsgButtons buttons)
+{
+    const BoxButton ok{u"OK"_s, QMessageBox::AcceptRole, MsgAnswer::Ok};
+    const BoxButton cancel{u"Cancelar"_s, QMessageBox::RejectRole, MsgAnswer::Cancel};
+    const BoxButton yes{u"&Sim"_s, QMessageBox::YesRole, MsgAnswer::Yes};
+    const BoxButton no{u"&Não"_s, QMessageBox::NoRole, MsgAnswer::No};
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return {ok, cancel};
+    case MsgButtons::YesNo: return {yes, no};
+    case MsgButtons::YesNoCancel: return {yes, no, cancel};
+    }
+    // MsgButtons::Ok, and any value the switch does not name, give a single OK.
+    return {ok};
+}
 }  // namespace
 
 MsgAnswer DialogMessages::show(const Message& m)
@@ -40,42 +67,22 @@
     // An empty caption falls back to standardCaption for the icon.
     QMessageBox box(iconOf(m.icon), m.caption.isEmpty() ? standardCaption(m.icon) : m.caption, m.text,
                     QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    switch (m.buttons) {
-    case MsgButtons::Ok: ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole); break;
-    case MsgButtons::OkCancel:
-        ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
-        cancel = box.addButton(u"Cancelar"_s, QMessageBox::RejectRole);
-        break;
-    case MsgButtons::YesNo:
-        yes = box.addButton(u"&Sim"_s, QMessageBox::YesRole);
-        no = box.addButton(u"&Não"_s, QMessageBox::NoRole);
-        break;
-    case MsgButtons::YesNoCancel:
-        yes = box.addButton(u"&Sim"_s, QMessageBox::YesRole);
-        no = box.addButton(u"&Não"_s, QMessageBox::NoRole);
-        cancel = box.addButton(u"Cancelar"_s, QMessageBox::RejectRole);
-        break;
-    }
-    // Ok and OkCancel boxes default to OK; Yes/No boxes default to Sim.
-    box.setDefaultButton(ok ? ok : yes);
-    // Escape presses Cancelar when the box has it, otherwise Não.
-    if (cancel)
-        box.setEscapeButton(cancel);
-    else if (no)
-        box.setEscapeButton(no);
+    const QList<BoxButton> buttons = buttonsOf(m.buttons);
+    // The buttons as added to the box, at the same indexes as their descriptions.
+    QList<QPushButton*> added;
+    for (const BoxButton& b : buttons)
+        added.append(box.addButton(b.text, b.role));
+    box.setDefaultButton(added.constFirst());
+    box.setEscapeButton(added.constLast());
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked == ok) return MsgAnswer::Ok;
-    if (clicked == yes) return MsgAnswer::Yes;
-    if (clicked == no) return MsgAnswer::No;
-    // With no clicked button, a Yes/No box answers Cancel when it has Cancelar and No otherwise,
-    // and an Ok-only box answers Ok.
-    if (clicked == cancel || !ok) return cancel ? MsgAnswer::Cancel : MsgAnswer::No;
-    return MsgAnswer::Ok;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (added.at(i) == clicked)
+            return buttons.at(i).answer;
+    }
+    // With no clicked button (the application quit under the box, say) the answer is Escape's:
+    // Cancel when the box has Cancelar, No for Sim/Não, Ok for a lone OK.
+    return buttons.constLast().answer;
 }
 
 std::optional<QString> DialogMessages::input(const InputRequest& r)
